Looking up whether a c_name is already in the type list is the hot path of building it: the question comes up for each union member. Before that lookup is made faster, the tests need to hold what a faster one must preserve. Today they compare only short lists, leave the tail that the builder returns unchecked, and try the lookup with little beyond a change of case. Please cover unions with hundreds of repeated members, the returned tail when members are dropped, and lookups by near-miss texts and by c_name where it differs from the name.

The type list keeps one entry per c_name, so for each union member the builder has to ask whether the list already has that c_name. type_list_lacks receives only the head of the list and a text, so it probably walks the entries from the head. That makes building quadratic in the number of distinct members, which is the cost worth removing from this path. An obvious remedy is an index over the c_names that are already listed, but this file has to be able to catch a wrong index first.

The present checks are thin for that purpose. FirstMemberPerCNameInWalkOrder ends with a list of four entries, a@3 s@3 b-c@4 d@5. An index that loses entries when it grows, or that mixes up c_names once its slots fill, would very likely still get four entries right. ContinuesFromGivenTail assigns the result of build_type_list to tail and then compares only the rendered list, so a wrong tail goes unnoticed there. ComparesCNamesExactly asks about "Alpha" and "alpha", which differ in case but have the same length.

I therefore strengthen the tests and leave the lookup itself for later. A timing check is the alternative that comes to mind, but its outcome would depend on the machine and the build type, and it would say nothing about whether the list is right. Checking results on a larger input works the same everywhere and still makes the lookup do real work.

For the larger input I generate 26 * 26, that is 676, distinct names from m_aa to m_zz. They consist of letters and an underscore, which the existing definitions already use in member names. Union U declares them in order, and union V declares them again in reverse and then adds own. The list must hold U's 676 elements in declaration order, followed by V.own. I compare element addresses rather than rendered names, because the repeated elements carry the same names and an address tells directly which of the two was kept. If the lookup does walk from the head, this costs a few hundred thousand short comparisons, which is small for a unit test.

The tail deserves its own checks, because a faster builder may well carry it along differently. In ContinuesFromGivenTail the second call adds nothing, so the tail must still be a.next(), which is b. With the present lines a builder that returned null from that call would pass, and with the new check it fails. A separate case has U with a and b, and V with c and a. The list is a@2 b@2 c@3, and the tail must be V.c. A builder that returned the last member it visited would return V.a, render the same list and break whatever is appended next.

The lookup also gets near misses. With only Alpha in the list, "Alph" and "Alphabet" must both be reported as lacking, so the result is 1. A comparison limited to the length of the argument would accept "Alph", and yet it answers both present questions correctly. The parameter is a std::string_view, so its characters need not end in a NUL. The first five characters of "Alphabet" are a view of Alpha and must give 0, whereas code that read on to the terminator would see the longer text.

The last point is the key. In FirstMemberPerCNameInWalkOrder, b-c stays in the list while its c_name is b_c. An index keyed on the declared name would answer the wrong question, so I ask type_list_lacks directly: "b_c" gives 0 and "b-c" gives 1. The rendered list already shows that b_c@5 is dropped, but it cannot show which text the lookup matches when it is called by itself.

The checks that are there now keep their expected values, and the new ones rest on the declared contract: the first element met per c_name is kept, the new tail is returned, and 1 means that no entry has the c_name. They should hold for the current lookup and for a faster one alike. Nothing in them depends on how the c_names are searched.

@@ -35,6 +35,9 @@
       "m.tlq");
   EXPECT_EQ(run_analysis(model.run()), 1);
   EXPECT_EQ(type_list(model.run()), "a@3 s@3 b-c@4 d@5");
+  // The lookup goes by c_name, not by the declared name.
+  EXPECT_EQ(type_list_lacks(model.run().types, "b_c"), 0);
+  EXPECT_EQ(type_list_lacks(model.run().types, "b-c"), 1);
   EXPECT_EQ(model.at("U.s").type(), ET_STRUCT);  // resolved references are members too
 }
 
@@ -73,6 +76,36 @@
   EXPECT_EQ(type_list(model.run()), "x@2 own@3");
 }
 
+// Distinct member names m_aa to m_zz for i from 0 to kManyMembers - 1.
+constexpr int kManyMembers = 26 * 26;
+
+std::string member_name(int i) {
+  return std::string("m_") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+}
+
+// V repeats every member of U in reverse, so the lookup meets each c_name again in a long list;
+// only V's own is new.
+TEST(BuildTypeList, ManyRepeatedMembersKeepTheFirstOfEach) {
+  std::string members;
+  std::string repeated;
+  for (int i = 0; i < kManyMembers; ++i) {
+    members += "int<0..1> " + member_name(i) + ";\n";
+    repeated += "int<0..1> " + member_name(kManyMembers - 1 - i) + ";\n";
+  }
+  Model model;
+  model.load("taloq module M;\nunion U {\n" + members + "};\nunion V {\n" + repeated +
+                 "int<0..1> own; };\n",
+             "m.tlq");
+  Element* tail = build_type_list(model.run(), nullptr, model.module(0).elements);
+  Element* entry = model.run().types;
+  for (int i = 0; i < kManyMembers; ++i) {
+    ASSERT_EQ(entry, &model.at("U." + member_name(i))) << member_name(i);
+    entry = entry->next_type();
+  }
+  EXPECT_EQ(entry, &model.at("V.own"));
+  EXPECT_EQ(tail, entry);
+}
+
 // Both a and b are added, since add_union_members follows next() from a. The second builder
 // already knows their c_names from run.types and so adds nothing.
 TEST(BuildTypeList, ContinuesFromGivenTail) {
@@ -84,6 +117,20 @@
   EXPECT_EQ(model.run().types, &a);
   tail = build_type_list(model.run(), tail, model.module(0).elements);
   EXPECT_EQ(type_list(model.run()), "a@2 b@2");
+  EXPECT_EQ(tail, a.next());
+}
+
+// V's a is met last but dropped, so the tail is c, the last entry added.
+TEST(BuildTypeList, DroppedMemberDoesNotBecomeTheTail) {
+  Model model;
+  model.load(
+      "taloq module M;\n"
+      "union U { int<0..1> a; int<0..1> b; };\n"
+      "union V { int<0..1> c; int<0..1> a; };\n",
+      "m.tlq");
+  Element* tail = build_type_list(model.run(), nullptr, model.module(0).elements);
+  EXPECT_EQ(type_list(model.run()), "a@2 b@2 c@3");
+  EXPECT_EQ(tail, &model.at("V.c"));
 }
 
 TEST(TypeListLacks, ComparesCNamesExactly) {
@@ -92,6 +139,11 @@
   build_type_list(model.run(), nullptr, model.module(0).elements);
   EXPECT_EQ(type_list_lacks(model.run().types, "Alpha"), 0);
   EXPECT_EQ(type_list_lacks(model.run().types, "alpha"), 1);
+  // Neither the beginning of a c_name nor a longer text matches it.
+  EXPECT_EQ(type_list_lacks(model.run().types, "Alph"), 1);
+  EXPECT_EQ(type_list_lacks(model.run().types, "Alphabet"), 1);
+  // The view's own length counts, not a NUL after it.
+  EXPECT_EQ(type_list_lacks(model.run().types, std::string_view("Alphabet").substr(0, 5)), 0);
   // A null head is an empty list.
   EXPECT_EQ(type_list_lacks(nullptr, "Alpha"), 1);
 }
